On the token screen a resource can only be reached by stepping: the selection moves to the first, the next or the previous one. With a dozen resources that means many clicks, and nobody sees what the list holds.

Let the user open a list of all resources and pick one, with the Down key or a double click on the tag's labels, and jump to the first or last with Home and End. Entries should say when a token or registration has expired. The list must not outlive the screen or a sync reply. With fewer than two resources nothing changes.

The token screen shows one resource at a time, and `showResource` is declared to select the first, the next or the previous one. The constructor binds Left and PageUp to `pBPrev`, and the other direction probably has matching keys. So the cost of reaching a resource grows with its distance from the current one, and the user has to know or guess where it lies. The tag names only the selected resource.

Take a list of twelve resources with index 2 selected, when the user wants index 9. Today that takes seven steps forward, and each step but the last shows a resource the user does not want. Each of those steps probably also computes a code and reports it to a screen reader. With a list, the user presses Down, picks the entry, and one selection goes straight to index 9.

I want three ways to jump: Home for the first resource, End for the last, and a list for everything else. The list is a `QMenu`, because a menu already brings arrow keys, Escape, closing on an outside click and scrolling when it is long. A combo box in the form would need room on the tag and a change of the form. A menu needs neither, and it exists only while it is open.

The screen already has an `eventFilter`, which today copies the code on a left press on `lcdNumberToken`. It is the natural entry point for the new input too, because a member function may set `currentIndex_` and the state of the two buttons. If I install the filter on the screen itself, key presses arrive there as well. Separate `QShortcut` objects for the three keys would also work, but then the double click would need a second route to the same selection code.

Key presses reach the screen only while it holds the keyboard focus. `showEvent` already sees to that for Ctrl+C, one turn of the event loop late, so that a hidden text field does not keep the focus. Home, End and Down now depend on the same line, and the comment there should say so. I accept the three keys only without modifiers, apart from the keypad modifier, so that combinations remain free.

For the mouse I choose a double click on one of the three labels. The existing comment in the filter says that a press goes on to the container, which then owns the release for dragging. A single click that opened the list would therefore get in the way of moving the window. A right click is no better, because without a tray the container offers the tray's menu there. To make the double click discoverable, the labels take a pointing-hand cursor while there is more than one resource, and lose it when the selection is cleared.

The selection itself is small: set `currentIndex_`, call `showCurrentResource`, then enable Previous when the index is above 0 and Next when index + 1 is below the size of the list. I set both buttons explicitly, because after a jump neither can be derived from the step that led there. For index 9 of twelve both are enabled. End gives index 11, where 12 is not below 12, so Next is disabled.

Choosing the resource that is already selected must do nothing. A code is generated for the current second, so showing the same resource again could replace the digits while the user is typing them. With index 0 selected, Home therefore leaves the code as it is, and so does picking the checked entry in the list. The key or click still counts as handled.

An entry has to identify its resource, and a name alone may not be unique. I join the resource name, the user name and the group name with " - " and leave out empty parts. When the key is one of the two sentinels, the entry also ends in "token expired" or "registration expired", so the user knows before choosing that no code will appear. The names come from the server and can be of any length, so the text is elided in the middle beyond 360 pixels, which keeps both the start of the name and the expiry remark.

A menu reads an ampersand as a mnemonic marker. A resource called "R&D portal" with user "user1" and group "Lab" would otherwise appear without its ampersand and with an underlined letter. Doubling it yields the text "R&&D portal - user1 - Lab", which the menu draws with a single ampersand. This has to happen after the elision, so that the cut cannot split a doubled pair. Menu entries are drawn as plain text, so markup in a name is as harmless here as `plainToolTip` makes it in the tooltips.

A popup is a window of its own, so hiding the screen does not take it along. The screen can go without any click, for instance when the login status is reset, so I close the menu on the screen's own `Hide` event rather than in every function that hides it. The menu deletes itself when it closes, and it is found again by its object name, so no new member is needed and the class declaration stays as it is.

The other hazard is a sync finishing while the list is open, because a successful one replaces the whole resource list. The `syncReplyArrived` signal comes before the new records are stored, so its handler closes the menu first. In addition, an entry selects its index only if the record at that position still equals the one it was built from. A stale entry then does nothing, instead of showing another resource's code under the wrong expectation.

With fewer than two resources there is nothing to choose, so the filter passes the event on to `QWidget::eventFilter` exactly as it does today. The copy on a left press keeps its place ahead of the new code and still does not consume the event. One thing remains to be checked by eye: the menu is a child of the screen and inherits its style sheet, which may colour it in ways that hurt legibility.

A test should fill the list with three records and press End, then Home, checking `currentIndex()` and both buttons each time. It should open the list with Down, find the menu by its name, compare the entry texts including one with an ampersand and one with the key "-1", and trigger the second entry. It should press Home on the first resource and see the same `displayedCode()`. Finally it should hide the screen with the list open and find the menu closed, and check that Down opens nothing with a single resource.

@@ -19,6 +19,10 @@
 #include "ui/token/CodeClipboard.h"
 #include "ui/token/TokenAccessibility.h"
 
+#include <QAction>
+#include <QFontMetrics>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QShortcut>
 #include <QStyle>
@@ -26,6 +30,8 @@
 #include <QTextDocument>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 using TokenKey::kExpiredRegistration;
@@ -38,6 +44,104 @@
 QString plainToolTip(const QString& text)
 {
     return text.isEmpty() ? QString() : Qt::convertFromPlainText(text);
+}
+
+// The object name of the list of all resources, a menu that exists only while it is open.
+constexpr char kResourceMenu[] = "resourceMenu";
+// Names come from the server at any length: an entry of the list wider than this many pixels is cut in its middle.
+constexpr int kMenuTextWidth = 360;
+
+// Where a key or a double click asks the selection to go.
+enum class Jump { None, First, Last, List };
+
+Jump jumpOfKey(const QKeyEvent* event)
+{
+    if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier) {
+        return Jump::None;
+    }
+    switch (event->key()) {
+    case Qt::Key_Home:
+        return Jump::First;
+    case Qt::Key_End:
+        return Jump::Last;
+    case Qt::Key_Down:
+        return Jump::List;
+    default:
+        return Jump::None;
+    }
+}
+
+// The labels that name the selected resource.
+QList<QLabel*> tagLabels(const Ui_Tokendetails* ui)
+{
+    return {ui->lblResource, ui->lbltokenUser, ui->lblgroup};
+}
+
+// The hand over the labels says that a double click opens the list.
+void setListCursor(const Ui_Tokendetails* ui, bool offered)
+{
+    for (QLabel* label : tagLabels(ui)) {
+        if (offered) {
+            label->setCursor(Qt::PointingHandCursor);
+        } else {
+            label->unsetCursor();
+        }
+    }
+}
+
+// One entry of the list: what the tag would show, in full, and whether there is no code to expect.
+QString entryText(const ResourceRecord& record, const QFontMetrics& metrics)
+{
+    QStringList parts{record.resourceName, record.userName, record.groupName};
+    if (record.tokenKey == QLatin1String(kExpiredToken)) {
+        parts << QStringLiteral("token expired");
+    } else if (record.tokenKey == QLatin1String(kExpiredRegistration)) {
+        parts << QStringLiteral("registration expired");
+    }
+    parts.removeAll(QString());
+    QString text = metrics.elidedText(parts.join(QStringLiteral(" - ")), Qt::ElideMiddle, kMenuTextWidth);
+    // A single "&" would be taken for a mnemonic; doubled only after the cut, which could split the pair.
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+void closeResourceMenu(QWidget* screen)
+{
+    const QList<QMenu*> menus = screen->findChildren<QMenu*>(QString::fromLatin1(kResourceMenu));
+    for (QMenu* menu : menus) {
+        menu->close();
+    }
+}
+
+// Opens the list under `anchor` with the current resource checked; `select` gets the index of the entry picked.
+void openResourceMenu(QWidget* screen, QWidget* anchor, int current, const std::function<void(int)>& select)
+{
+    closeResourceMenu(screen);
+    auto* menu = new QMenu(screen);
+    menu->setObjectName(QString::fromLatin1(kResourceMenu));
+    menu->setAccessibleName(QStringLiteral("Resources"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* selected = nullptr;
+    const int n = resourceList().size();
+    for (int index = 0; index < n; ++index) {
+        const ResourceRecord record = resourceList().at(index);
+        QAction* entry = menu->addAction(entryText(record, menu->fontMetrics()));
+        entry->setCheckable(true);
+        if (index == current) {
+            entry->setChecked(true);
+            selected = entry;
+        }
+        QObject::connect(entry, &QAction::triggered, screen, [index, record, select] {
+            // An entry of a list that was replaced meanwhile must not select another resource.
+            if (index < resourceList().size() && resourceList().at(index) == record) {
+                select(index);
+            }
+        });
+    }
+    menu->popup(anchor->mapToGlobal(QPoint(0, anchor->height())));
+    if (selected) {
+        menu->setActiveAction(selected);
+    }
 }
 
 } // namespace
@@ -70,6 +174,13 @@
     copy->setContext(Qt::WindowShortcut);
     connect(copy, &QShortcut::activated, this, &Tokendetails::copyCode);
     ui->lcdNumberToken->installEventFilter(this);
+
+    // Home and End go to the first and the last resource; Down and a double click on the tag's labels open the list
+    // of all of them. The filter on the screen itself sees the keys, and the screen going away.
+    installEventFilter(this);
+    for (QLabel* label : tagLabels(ui)) {
+        label->installEventFilter(this);
+    }
 
     // Logout keeps its question and gets no key: a stray key must not end the session.
     ScreenKeys::bind(this, ui->pBPrev, {QKeySequence(Qt::Key_Left), QKeySequence(Qt::Key_PageUp)});
@@ -211,7 +322,41 @@
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         copyCode();
     }
-    return QWidget::eventFilter(watched, event);
+    // However the screen goes, the open list goes with it: a popup is a window of its own and would stay behind.
+    if (watched == this && event->type() == QEvent::Hide) {
+        closeResourceMenu(this);
+    }
+
+    Jump jump = Jump::None;
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        jump = jumpOfKey(static_cast<QKeyEvent*>(event));
+    } else if (event->type() == QEvent::MouseButtonDblClick &&
+               static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
+               tagLabels(ui).contains(qobject_cast<QLabel*>(watched))) {
+        // A double click, as a single press on the tag drags the window.
+        jump = Jump::List;
+    }
+    const int n = resourceList().size();
+    if (jump == Jump::None || n < 2) {
+        return QWidget::eventFilter(watched, event);
+    }
+
+    const auto select = [this](int index) {
+        // Showing the same resource again could replace the code while the user is typing it.
+        if (index == currentIndex_) {
+            return;
+        }
+        currentIndex_ = index;
+        showCurrentResource();
+        ui->pBPrev->setEnabled(index > 0);
+        ui->pBNext->setEnabled(index + 1 < resourceList().size());
+    };
+    if (jump == Jump::List) {
+        openResourceMenu(this, ui->lblResource, currentIndex_, select);
+    } else {
+        select(jump == Jump::First ? 0 : n - 1);
+    }
+    return true;
 }
 
 void Tokendetails::showEvent(QShowEvent* event)
@@ -220,7 +365,8 @@
     // The keyboard focus comes here with the screen. Otherwise a text field the user cannot see keeps the container's
     // focus (the hidden login window's user field, focused a turn of the event loop after start-up, or the hidden
     // tray form's text box the focus passed on to at sign-in) and takes Ctrl+C for itself: the copy shortcut would
-    // never fire. A turn late, after the login window's own late focus.
+    // never fire, and Home, End and Down, which the event filter reads as key presses of this screen, would not
+    // arrive. A turn late, after the login window's own late focus.
     QTimer::singleShot(0, this, [this] {
         if (isVisible()) {
             setFocus(Qt::OtherFocusReason);
@@ -256,6 +402,7 @@
     ui->lbltokenUser->setText(shortUserName(record.userName));
     ui->lblgroup->setToolTip(plainToolTip(record.groupName));
     ui->lblgroup->setText(shortLabel(record.groupName));
+    setListCursor(ui, resourceList().size() > 1);
 }
 
 void Tokendetails::clearSelection()
@@ -267,6 +414,7 @@
         label->clear();
         label->setToolTip(QString());
     }
+    setListCursor(ui, false);
     ui->pBPrev->setEnabled(false);
     ui->pBNext->setEnabled(false);
 }
@@ -410,6 +558,8 @@
     connect(chain_, &SyncChain::loginNeeded, this, &Tokendetails::showLogin);
     connect(chain_, &SyncChain::syncRequestStarting, this, &Tokendetails::showStatusView);
     connect(chain_, &SyncChain::syncReplyArrived, this, [this] {
+        // The reply may replace the resources: a list opened before it would offer the old ones.
+        closeResourceMenu(this);
         const QString received = QStringLiteral("  Data Received Successfully...!");
         marquee_->showPaddedMessage(received, received.size() - 5);
     });
